The main-thread tests cover only part of what `run_on_main_thread` promises. The comment on the no-loop case speaks of work sent before the loop runs and after it has been left, but no test sets up the second situation itself. Nothing checks that work sent from inside the running loop has run by the time the call returns. A failed assertion can also leave the default main context held by the test thread, which can hide a fault in later tests in the same process. Cover both situations, and make sure no test leaves the context held.

The tests play the application's main thread by calling `g_main_context_acquire` on the default context, turning it, and calling `g_main_context_release` as the last statement. `run_on_main_thread` makes two promises. On the main thread, while its loop runs, the work runs at once. From any other thread it waits for the loop, even when no loop is running yet or any more. The present tests pin the second promise in part and leave the first one alone.

The first problem is the manual release. Both tests use `ASSERT_TRUE` on `turn_main_loop_until` after acquiring, and a failed `ASSERT_TRUE` returns from the function immediately. The release at the bottom is then skipped, and the test thread stays the owner of the default context. GLib counts ownership per thread, so a later acquire on the same thread still succeeds and nothing reports the leak.

That leak matters most for the test about work sent while no loop runs. Suppose the answer of 7 in the first test never arrives. The assertion fails, the function returns, and the owner count stays at 1. If the next test runs in the same process, its worker sends work while the test thread still owns the context. An implementation built on plain `g_main_context_invoke` would run that work on the worker when the context is free, which is exactly the fault the test looks for. With the context held elsewhere, the worker cannot acquire it, so the work is queued and `EXPECT_FALSE(ran_on.has_value())` passes for the wrong reason.

I therefore want ownership tied to scope. A small class, `MainLoopHold`, acquires in its constructor and releases in its destructor if the acquire succeeded. The constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function, so the class exposes `held()` and each user asserts on it. With the same failing first test, the destructor now runs on the early return, the count goes back to 0, and the next test starts with a free context. A gtest fixture could also release in `TearDown`, but it would hold the context for the whole test, and the no-loop case needs it free while the worker sends.

In the first test the hold is declared before `WorkerPool`, so it is destroyed after the pool. The release therefore comes slightly later than it does today, once the test's other locals are gone. That is harmless, because a worker never needs to acquire the context: its work is queued whether or not the test thread holds it.

The second problem is the state after a loop has been left. The comment above the no-loop test names both states, before and after, but the test only sends work with whatever state it finds. Whether a loop has already been held and left depends on which tests ran earlier in the process. An implementation that remembered the main loop in some way could behave differently in the two states, so I want the second one set up on purpose.

The body needed for that state is the same as the existing one: send from a worker, check that nothing has run, then hold the context and turn it. I turn that body into the function `expect_work_sent_now_waits_for_the_loop` and keep the existing test under its present name as a call to it. Its checks stay as they are. The new test first holds the context in an inner block, makes one non-blocking `g_main_context_iteration`, leaves the block, and then calls the function. Copying the body would be simpler to read in isolation, but the two copies could drift apart. The function returns `void`, so `ASSERT_TRUE` still works inside it, and since the call is the last statement in both tests, nothing continues after a fatal failure.

The third gap is the promise that work runs at once. To test it in the situation the header describes, the sender has to be inside a running loop, not merely on a thread that owns the context. A worker therefore sends outer work, and that outer work calls `run_on_main_thread` again and records in `ran_at_once` whether the inner work has already set `ran`. If the inner call runs at once, `ran` is true when it returns and `ran_at_once` holds true. If it were queued, `ran_at_once` would hold false and the expectation would fail.

That failing case needs some care. The queued inner work would hold a reference to `ran`, a local of the test, and the next test to turn the context would write through a dangling reference. The test therefore turns the loop until `ran` holds before it ends. When the promise is kept, `ran` is already true and this returns without a single iteration. When it is broken, the queued work normally runs while its target still exists.

Both `ran` and `ran_at_once` can stay without a mutex, because the loop is held throughout and the worker's work is only ever meant to run on the test thread. I do not add a check on the order of several queued pieces of work, since the header promises none, and a test should not pin down an accident of the implementation.

@@ -21,6 +21,23 @@
     std::thread::id thread;
 };
 
+// Holds the default main context, as the application does while its loop runs, and lets go of it
+// on every way out of the scope: a failed check must not leave it held for the next test.
+class MainLoopHold {
+  public:
+    MainLoopHold() : held_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+    ~MainLoopHold() {
+        if (held_) g_main_context_release(g_main_context_default());
+    }
+    MainLoopHold(const MainLoopHold&) = delete;
+    MainLoopHold& operator=(const MainLoopHold&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
 // Turns the default main context until `done` holds; false when a generous bound passed first.
 template <class Done>
 bool turn_main_loop_until(Done done) {
@@ -38,7 +55,8 @@
 }
 
 TEST(MainThread, a_task_answer_hops_to_the_thread_running_the_main_loop_while_it_runs) {
-    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    const MainLoopHold loop;
+    ASSERT_TRUE(loop.held());
     WorkerPool pool(2);
     std::promise<void> release;
     Dispatcher dispatcher({{"slow", CommandMode::task,
@@ -59,12 +77,12 @@
     ASSERT_TRUE(turn_main_loop_until([&settled] { return settled.has_value(); }));
     EXPECT_EQ(settled->thread, std::this_thread::get_id());
     EXPECT_EQ(settled->answer.value(), Json(7));
-    g_main_context_release(g_main_context_default());
 }
 
 // Before the application runs its loop, and after it has left it, nobody holds the context; work
 // sent then must wait for the loop rather than run on the worker that sent it.
-TEST(MainThread, work_sent_while_no_loop_runs_waits_for_the_loop_instead_of_running_on_the_worker) {
+// To be called while the context is free.
+void expect_work_sent_now_waits_for_the_loop() {
     std::optional<std::thread::id> ran_on;
     std::mutex ran_mutex;  // only so a fault shows as a failed check, not as a race in the test
     std::jthread([&] {
@@ -77,13 +95,44 @@
         std::lock_guard lock(ran_mutex);
         EXPECT_FALSE(ran_on.has_value()) << "the work ran on the thread that sent it";
     }
-    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    const MainLoopHold loop;
+    ASSERT_TRUE(loop.held());
     ASSERT_TRUE(turn_main_loop_until([&] {
         std::lock_guard lock(ran_mutex);
         return ran_on.has_value();
     }));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    g_main_context_release(g_main_context_default());
+}
+
+TEST(MainThread, work_sent_while_no_loop_runs_waits_for_the_loop_instead_of_running_on_the_worker) {
+    expect_work_sent_now_waits_for_the_loop();
+}
+
+TEST(MainThread, work_sent_after_the_loop_was_left_waits_for_the_loop_too) {
+    {
+        const MainLoopHold loop;
+        ASSERT_TRUE(loop.held());
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    expect_work_sent_now_waits_for_the_loop();
+}
+
+// The thread running the loop does not wait for another turn of it.
+TEST(MainThread, work_sent_from_inside_the_running_loop_runs_before_the_call_returns) {
+    const MainLoopHold loop;
+    ASSERT_TRUE(loop.held());
+    bool ran = false;
+    std::optional<bool> ran_at_once;  // like `ran`, touched only on this thread
+    std::jthread([&] {
+        run_on_main_thread([&] {
+            run_on_main_thread([&ran] { ran = true; });
+            ran_at_once = ran;
+        });
+    }).join();
+    ASSERT_TRUE(turn_main_loop_until([&] { return ran_at_once.has_value(); }));
+    EXPECT_TRUE(*ran_at_once) << "the work was left for a later turn of the loop";
+    // Work wrongly queued must still run here, while `ran` lives, and not in the next test.
+    EXPECT_TRUE(turn_main_loop_until([&ran] { return ran; }));
 }
 
 }  // namespace
